The time-based vertex sampling that writes into a pose kept by the caller has no test, although playback code that reuses one pose frame after frame depends on it. A pose from an earlier frame still holds old positions, an old frame number and an old link, and a leftover would show as a wrong mesh. Please cover this form: it should match the returning form for blends, holds, wrapped time, relative keyframes, changing vertex counts and missing chains, reuse its storage while the vertex count stays the same, and stay bounded on damaged files.

VertexAnimation samples vertex poses by time in two ways. One returns a new VertexAnimationVertexPose, and the other writes into a pose that the caller passes by reference. The header describes the second as the same result with the storage reused frame after frame. The checks here exercise the returning form: in the interpolation test, vertices holds a returned pose, and its positions are compared with 5 and 6. The writing form goes unchecked.

That matters because the two forms start from different states. A returned pose starts empty, so a field that the sampling forgets to write keeps a harmless default. A kept pose starts with whatever the previous call left: its frameNumber, its next pointer and a full vector of positions. A fault in resetting any of these stays hidden in the returning form and appears only when a pose is reused.

Take 0.05 s at 10 frames per second, which is frame 0.5. Today the returned pose gives x = 5 for vertex 0 and y = 6 for vertex 1, and these are pinned along with its frameNumber of 0, its null next and its count of two positions. With the new lines, a kept pose first receives keyframe 1, whose vertex 0 has x = 10 and whose vertex 1 has y = 11. Sampling the same time into it must then give frameNumber 0, x = 5 and y = 6. Sampling that left the old positions alone would still show 10 and 11.

The most direct way to state the contract is to sample both forms with the same arguments and compare them. I put this in a small helper next to the other local helpers, because several tests need it with different animations. It takes the kept pose by reference, so each caller decides what the pose holds beforehand and can pass the same one through a sequence of samples. A SCOPED_TRACE names the time, mesh and submesh, since a failure inside a shared helper would otherwise be hard to place.

Comparing the two forms is not enough on its own, because both probably share code and could be wrong together. The tests therefore also state expected frame numbers and vertex counts next to the helper calls, and at several points the coordinates too. The helper guards against leftovers and the explicit values guard against a common error.

The missing chain needs some care. The header defines a frameNumber of -1 as the mark of a sampling result without a keyframe, and says nothing about the positions of a kept pose in that case. The helper therefore always compares frameNumber, but compares next and positions only when a keyframe was found. Requiring an empty vector there would turn an assumption into a requirement, and a caller that checks the mark has no reason to read the positions.

The playback test uses vertex keyframes on frames 0, 1 and 4 of a six-frame animation. That gives a blend between two neighbouring keyframes and a hold across a gap in one chain. At 10 frames per second, 0.05 s blends to x = 5, while 0.25 s is frame 2.5 and stays on keyframe 1 with x = 10. The animation lasts 0.6 s, so 0.65 s wraps to 0.05 s and gives 5 again. Finally, 0.45 s is past the last keyframe and gives x = 40.

The order of those times is deliberate. The hold at 0.25 s has a later keyframe in its chain, so the kept pose may carry a link when the next sample arrives. That next sample is a blend, and a blended pose has no next. Because the helper compares next with the returned pose, a link left over from the hold would fail the check. Sorting the times would lose part of this, since the step from a hold back to a blend would disappear.

Storage reuse is the reason this form exists, so it deserves its own check. After the first sample the test remembers the address of kept.positions.data() and expects it to stay the same for every later time. Each pose in that chain has two vertices, so the first allocation is always large enough. I limit the claim to equal vertex counts, because a pose that needs more vertices must be free to allocate.

Changing counts get a separate test. Submesh 0 has four vertices and submesh 1 has one, and a single kept pose alternates between them at 0 s, 0.05 s and 0.1 s. These times cover the first keyframe, the blend and the last keyframe. Going from four vertices to one is the dangerous direction, because sampling that only overwrote the front of the vector would leave three stale vertices behind it. The test then samples submesh 2, which has no chain, and returns to submesh 0 to show that a miss does not spoil the next use.

Relative keyframes are worth one blend as well. The existing test checks the decoded sums at frame 1, such as (1.5, 4, 3) for vertex 2 and (4.5, 3.5, 14) for vertex 3. Halfway from frame 0, vertex 2 has y = 3.5 and vertex 3 has z = 9, while vertex 1 stays at 2 because it has no delta. The kept pose begins as a copy of the frame 1 result, so these values also show that the old positions are replaced.

In the test that looks up chains by mesh, a kept pose first takes submesh 1500 of mesh 0 and is then asked for submesh 500 of mesh 1, which has no chain. The frame number has to go from 0 to -1. If it stayed at 0, the caller would take the old vertices for the requested mesh, which is exactly the confusion that this test is about.

For damaged files I do not use the comparing helper. The goal there is that sampling walks whatever chain was left, and damaged float data might in principle contain values that do not compare equal to themselves. I sample all ten frames into one kept pose per case and apply the bound that the returned pose already has, at most two vertices. An empty pose remains acceptable, because the damage may have dropped the keyframe.

No check is loosened, and the animations that the existing tests build keep their contents. The comment at the top describes sampling by frame and by time, so it should mention the kept pose as well. The remaining assumption is that the implementation follows its header, including the reset of next on a blend. If one of these checks fails, that would point to a real difference between the two forms and not to something the test should tolerate.

@@ -2,8 +2,10 @@
  * Builds ACT files in memory with ActWriter, loads them into VertexAnimation and checks the
  * keyframes that come out. Loading links the keyframes of a mesh or submesh into chains ordered by
  * frame number, and the sampling calls walk these chains. Sampling takes either a frame number, or
- * a time followed by a frame rate, and the time form can blend two keyframes. Later tests damage
- * the bytes through writer overrides or by cutting them short, and check which keyframes survive.
+ * a time followed by a frame rate, and the time form can blend two keyframes. Vertex poses can
+ * also be sampled by time into a pose that the caller keeps, which has to give the same result
+ * whatever that pose held before. Later tests damage the bytes through writer overrides or by
+ * cutting them short, and check which keyframes survive.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,23 @@
         d.code = 1;
         d.bytes = { x, y, z };
         return d;
+    }
+
+    // Samples into a new pose and into the kept one, whatever that holds from before, and expects
+    // the same result from both.
+    void ExpectKeptPoseMatches(const VertexAnimation& animation, VertexAnimationVertexPose& kept, float time,
+                               int framesPerSecond, int mesh, int submesh)
+    {
+        SCOPED_TRACE(testing::Message() << "time " << time << ", mesh " << mesh << ", submesh " << submesh);
+        VertexAnimationVertexPose fresh = animation.SampleVertexPose(time, framesPerSecond, mesh, submesh);
+        animation.SampleVertexPose(time, framesPerSecond, mesh, submesh, kept);
+        EXPECT_EQ(kept.frameNumber, fresh.frameNumber);
+        // Without a keyframe, the frameNumber of -1 says all there is to say.
+        if(fresh.frameNumber != -1)
+        {
+            EXPECT_EQ(kept.next, fresh.next);
+            EXPECT_EQ(kept.positions, fresh.positions);
+        }
     }
 
     // Ten frames: vertices of (0, 0) on frames 0 and 1, transform of mesh 0 on 0, 1 and 5,
@@ -145,6 +164,14 @@
     // moves in y from 1 to 11 and gives 6.
     EXPECT_NEAR(vertices.positions[0].x, 5.0f, 1e-4f);
     EXPECT_NEAR(vertices.positions[1].y, 6.0f, 1e-4f);
+    // The same blend into a kept pose. It starts as keyframe 1, so anything the blend fails to
+    // write would show.
+    VertexAnimationVertexPose kept = animation->SampleVertexPose(1, 0, 0);
+    ExpectKeptPoseMatches(*animation, kept, 0.05f, 10, 0, 0);
+    EXPECT_EQ(kept.frameNumber, 0);
+    ASSERT_EQ(kept.positions.size(), 2u);
+    EXPECT_NEAR(kept.positions[0].x, 5.0f, 1e-4f);
+    EXPECT_NEAR(kept.positions[1].y, 6.0f, 1e-4f);
     EXPECT_NEAR(animation->SampleVertexPosition(0.025f, 10, 0, 0, 0).x, 2.5f, 1e-4f);
     EXPECT_NEAR(animation->SampleTransformPose(0.05f, 10, 0).transform.m[12], 5.0f, 1e-4f);
     // Frames 1 and 5 are a hold.
@@ -219,6 +246,16 @@
     EXPECT_EQ(pose.positions[1], Vector3(2, 2, 2));
     EXPECT_EQ(pose.positions[2], Vector3(1.5f, 4, 3));
     EXPECT_EQ(pose.positions[3], Vector3(4.5f, 3.5f, 14));
+    // By time the decoded keyframe blends like a full one: 0.05 s at 10 per second puts each
+    // vertex halfway between its frame 0 position and the sum above.
+    VertexAnimationVertexPose kept = pose;
+    ExpectKeptPoseMatches(*animation, kept, 0.05f, 10, 2, 1);
+    EXPECT_EQ(kept.frameNumber, 0);
+    ASSERT_EQ(kept.positions.size(), 4u);
+    EXPECT_NEAR(kept.positions[0].x, 1 - 0.078125f, 1e-4f);
+    EXPECT_NEAR(kept.positions[1].x, 2.0f, 1e-4f);
+    EXPECT_NEAR(kept.positions[2].y, 3.5f, 1e-4f);
+    EXPECT_NEAR(kept.positions[3].z, 9.0f, 1e-4f);
 }
 
 TEST(VertexAnimationTest, UnknownBlocksUseOneByteAndReadingGoesOn)
@@ -294,6 +331,8 @@
         }
         // An exact-size heap copy lets the sanitizer catch any read past the end.
         std::unique_ptr<VertexAnimation> animation = Parse(bytes);
+        // Kept over all frames, so each sample lands on what the one before it left.
+        VertexAnimationVertexPose kept;
         for(int frame = 0; frame < 10; ++frame)
         {
             VertexAnimationVertexPose pose = animation->SampleVertexPose(frame, 0, 0);
@@ -304,6 +343,9 @@
             // Nothing is expected of the result; the call makes the time form walk and blend
             // whatever chain was left.
             animation->SampleTransformPose(frame * 0.1f, 10, 0);
+            // The kept pose is held to the same two vertices as the returned one.
+            animation->SampleVertexPose(frame * 0.1f, 10, 0, 0, kept);
+            EXPECT_LE(kept.positions.size(), 2u) << c.name;
         }
     }
 }
@@ -387,4 +429,75 @@
     EXPECT_EQ(animation->SampleVertexPosition(0, 0, 1500, 0), Vector3(1, 2, 3));
     // No other submesh shares that chain.
     EXPECT_EQ(animation->SampleVertexPose(0, 1, 500).frameNumber, -1);
-}
+    // A kept pose that holds submesh 1500 must not pass it off as the missing one.
+    VertexAnimationVertexPose kept;
+    ExpectKeptPoseMatches(*animation, kept, 0.0f, 10, 0, 1500);
+    EXPECT_EQ(kept.frameNumber, 0);
+    ExpectKeptPoseMatches(*animation, kept, 0.0f, 10, 1, 500);
+    EXPECT_EQ(kept.frameNumber, -1);
+}
+
+TEST(VertexAnimationTest, KeptPoseFollowsPlaybackInTheSameStorage)
+{
+    // Keyframes 0 and 1 blend, and keyframe 1 holds until 4.
+    ActWriter writer;
+    writer.modelName = "M";
+    writer.frames.resize(6);
+    for(auto& frame : writer.frames)
+    {
+        frame.push_back(Record(0, {}));
+    }
+    writer.frames[0][0].blocks = { ActWriter::Vertices(0, { Vec3 { 0, 0, 0 }, Vec3 { 1, 1, 1 } }) };
+    writer.frames[1][0].blocks = { ActWriter::Vertices(0, { Vec3 { 10, 0, 0 }, Vec3 { 1, 11, 1 } }) };
+    writer.frames[4][0].blocks = { ActWriter::Vertices(0, { Vec3 { 40, 0, 0 }, Vec3 { 1, 41, 1 } }) };
+    std::unique_ptr<VertexAnimation> animation = Parse(writer.Write());
+
+    VertexAnimationVertexPose kept;
+    animation->SampleVertexPose(0.0f, 10, 0, 0, kept);
+    ASSERT_EQ(kept.positions.size(), 2u);
+    const Vector3* storage = kept.positions.data();
+    struct Case { float time; int expectedFrame; float x; };
+    // A blend, the hold, a blend again and the last keyframe. The animation lasts 0.6 s, so 0.65 s
+    // wraps to 0.05 s. That blend follows the hold, whose link to keyframe 4 must not stay behind.
+    for(const Case& c : { Case { 0.05f, 0, 5.0f }, Case { 0.25f, 1, 10.0f }, Case { 0.65f, 0, 5.0f },
+                          Case { 0.45f, 4, 40.0f } })
+    {
+        ExpectKeptPoseMatches(*animation, kept, c.time, 10, 0, 0);
+        EXPECT_EQ(kept.frameNumber, c.expectedFrame) << c.time;
+        ASSERT_EQ(kept.positions.size(), 2u) << c.time;
+        EXPECT_NEAR(kept.positions[0].x, c.x, 1e-4f) << c.time;
+        // Two vertices every time, so the first allocation is enough.
+        EXPECT_EQ(kept.positions.data(), storage) << c.time;
+    }
+}
+
+TEST(VertexAnimationTest, KeptPoseTakesTheVertexCountOfTheSampledSubmesh)
+{
+    // Submesh 0 has four vertices and submesh 1 has one.
+    ActWriter writer;
+    writer.modelName = "M";
+    writer.frames.resize(2);
+    writer.frames[0].push_back(Record(0, { ActWriter::Vertices(0, { Vec3 { 1, 0, 0 }, Vec3 { 2, 0, 0 }, Vec3 { 3, 0, 0 },
+                                                                    Vec3 { 4, 0, 0 } }),
+                                           ActWriter::Vertices(1, { Vec3 { 0, 0, 5 } }) }));
+    writer.frames[1].push_back(Record(0, { ActWriter::Vertices(0, { Vec3 { 3, 0, 0 }, Vec3 { 4, 0, 0 }, Vec3 { 5, 0, 0 },
+                                                                    Vec3 { 6, 0, 0 } }),
+                                           ActWriter::Vertices(1, { Vec3 { 0, 0, 7 } }) }));
+    std::unique_ptr<VertexAnimation> animation = Parse(writer.Write());
+    VertexAnimationVertexPose kept;
+    // The first keyframe, a blend and the last keyframe, each growing and shrinking the pose.
+    for(float time : { 0.0f, 0.05f, 0.1f })
+    {
+        ExpectKeptPoseMatches(*animation, kept, time, 10, 0, 0);
+        EXPECT_EQ(kept.positions.size(), 4u) << time;
+        ExpectKeptPoseMatches(*animation, kept, time, 10, 0, 1);
+        EXPECT_EQ(kept.positions.size(), 1u) << time;
+    }
+    // A submesh without a chain marks the pose as not found, and the pose can be used again.
+    ExpectKeptPoseMatches(*animation, kept, 0.05f, 10, 0, 2);
+    EXPECT_EQ(kept.frameNumber, -1);
+    ExpectKeptPoseMatches(*animation, kept, 0.05f, 10, 0, 0);
+    EXPECT_EQ(kept.frameNumber, 0);
+    ASSERT_EQ(kept.positions.size(), 4u);
+    EXPECT_NEAR(kept.positions[3].x, 5.0f, 1e-4f);
+}
